While the loop acts on a request byte of Status, the print server can store another code in the same byte. When the action ends, that code is cleared along with the old one, so a request that was never carried out looks finished. A different code that is already in the byte when the loop marks its request done should stay there for a later pass. The same code written again should still count as asked already, and requests posted by the driver's own writers should be kept as they are today.

The loop hands a request byte back in request_done. Under request_lock, it stores 0 with smp_store_release if the byte is the one in request_acting and request_again is false. The only evidence of a newer request it considers is request_again, which belongs to the driver's own writers. The print server stores its codes without the lock, so nothing sets request_again on its behalf. The comment above states the consequence: a code the print server writes while the loop acts on that byte counts as asked already.

That rule is sound when the print server repeats the code being acted on, because the action covers both. It is wrong when the code differs. Take service_request: the loop takes SVC_REQ_WIPE, which is 4, and while the wipe runs the print server stores SVC_REQ_CAP, which is 6. At request_done the byte holds 6, request_again is false, and the byte goes to 0. The capping never happens, yet 0 is exactly the value that tells an observer the request has been carried out.

The cause is that the loop forgets which code it took. request_take_locked records the byte's address in request_acting and resets request_again, but the code itself only goes back to the caller. So request_done cannot tell a repeated code from a new one. I want the code remembered next to the address, in request_acting_code, and compared with the byte when the action ends.

The comparison goes into a small helper, request_renewed, that request_done calls while it holds request_lock. It answers true if request_again is set, or if the byte holds a nonzero code other than request_acting_code. With the example above, the byte reads 6 and the remembered code is 4, so the store of 0 is skipped and 6 stays for a later pass. If the print server writes 4 again instead, the codes match and the byte is cleared as it is now.

The request_again test has to stay, and it has to win. A driver writer that posts the same code during the action is kept for a later pass today, and a comparison of codes alone would lose that, because the two codes would be equal. For the print server I have only the byte's value to go by, so a repeated code remains indistinguishable from the old one. Treating it as asked already is the existing rule, and I see no reason to change it.

An atomic exchange in request_done would look like the obvious alternative, since it would return whatever the byte held at the moment of clearing. The rules for these bytes exclude it: each one is handed over with single loads and stores in a fixed order, not with a read-modify-write. Having the print server take request_lock is no option either, because it is a user-space program and the lock belongs to the driver. One more plain load before the store fits the scheme already in place.

This leaves a narrow window. The print server can still store a code between the load in request_renewed and the release store of 0, and that code is lost as it is today. What closes is the long part of the race, the whole duration of the action, which for a mechanical movement is probably far longer than the few instructions that remain. I want the comment to say this plainly, so that nobody takes the comparison for a complete handshake.

A byte that reads 0 at the end needs its own decision. Someone may have cleared it during the action, and 0 differs from the code taken, but it asks for nothing. The helper therefore answers false, and request_done stores 0 with release order just as it does now. The ordering promise is also untouched for the ordinary case: whoever sees the byte back at 0 also sees what the action did. When a different code is kept, the byte simply does not return to 0 until a later action ends.

The new variable needs no protection of its own. It is written in request_take_locked together with request_acting and read under the same lock in request_done, and request_done looks at it only after checking that the byte is the one being acted on. The function signatures stay the same, so the loop's handlers and the code that posts requests compile unchanged. The carriage test takes its code through probably the same locked helper, so it should follow the same rule without extra work.

A test should take code 4, store 6 directly in the byte, call request_done and expect 6 to remain, then take again and see 6 returned. A second case stores 4 directly and expects 0 after request_done. A third posts 4 through the driver's own path during the action and expects it to remain, which guards the precedence of request_again. The last case clears the byte directly and expects it to stay 0. The two statements in the comment about clearing and about the print server's codes also have to change, since both would otherwise be wrong.

@@ -60,18 +60,30 @@
  * over with single loads and stores in a fixed order:
  *
  *  - a writer stores its code after the values the request carries;
- *  - the loop reads the code, acts on it, and only then stores 0, with
+ *  - the loop reads the code, acts on it, and only then looks at the byte
+ *    again: if nothing new was asked there meanwhile, it stores 0, with
  *    release order: whoever sees the byte back at 0 also sees what the action
  *    did (a carriage move marked busy, a removal's error bits);
+ *  - a byte that asks for something new by then keeps its code, and does not
+ *    go back to 0 before that request has been acted on as well;
  *  - a request that has to wait is left as it is.
  *
  * The driver's own writers (records, ioctls, the buttons, the cover check in
  * the loop and in the PWM interrupt) and the loop meet under request_lock,
  * which lies in ordinary cached memory. A code that one of them writes while
  * the loop acts on the same byte is kept for a later pass instead of being
- * cleared with the request before it. The print server stores its codes
- * without the lock: one byte holds one request, and a code it writes while
- * the loop acts on that byte counts as asked already.
+ * cleared with the request before it.
+ *
+ * The print server stores its codes without the lock, so the loop can only
+ * tell them by their value. It remembers the code it took and compares it with
+ * the byte when the action has ended:
+ *
+ *  - the same code counts as asked already and is cleared;
+ *  - another code is a request of its own and is kept for a later pass.
+ *
+ * The look at the byte and the store of 0 are two accesses. A code that the
+ * print server stores just between them is still cleared; one that it stores
+ * while the action runs is not.
  *
  * The loop's actions that carry values (the feed record and ioctl 19, the
  * pen's ID bits) live in driver variables; their values are written and
@@ -81,7 +93,8 @@
  */
 static DEFINE_SPINLOCK(request_lock);
 static u8 *request_acting;              /* the byte the loop acts on */
-static bool request_again;              /* a writer set it again meanwhile */
+static u8 request_acting_code;          /* the code the loop took from it */
+static bool request_again;              /* a driver's writer set it again meanwhile */
 
 /* Caller holds request_lock. */
 static void request_store(u8 *request, u8 code)
@@ -107,6 +120,7 @@
 
 	if (code) {
 		request_acting = request;
+		request_acting_code = code;
 		request_again = false;
 	}
 	return code;
@@ -125,12 +139,29 @@
 	return code;
 }
 
+/*
+ * Whether the byte the loop acts on asks for something its action did not
+ * cover. A post by one of the driver's writers always does, even with the same
+ * code; a code of the print server does when it differs from the one taken.
+ * A byte that was cleared meanwhile asks for nothing.
+ * Caller holds request_lock.
+ */
+static bool request_renewed(u8 *request)
+{
+	u8 code;
+
+	if (request_again)
+		return true;
+	code = READ_ONCE(*request);
+	return code && code != request_acting_code;
+}
+
 void request_done(u8 *request)
 {
 	unsigned long flags;
 
 	spin_lock_irqsave(&request_lock, flags);
-	if (request == request_acting && !request_again)
+	if (request == request_acting && !request_renewed(request))
 		smp_store_release(request, 0);
 	request_acting = NULL;
 	spin_unlock_irqrestore(&request_lock, flags);
